Client::doURL and the Factory overload that takes an OrderedJson each spell out the same steps: encode the body, stop on an encoding error, send. Keep that sequence in one place so the two cannot drift apart, with requests and errors unchanged.

Client::doURL and the OrderedJson overload of Client::Factory end in the same three statements. Each calls EncodeJSON, returns Fail(body.error()) when that fails, and passes &*body to Send. They differ only in the JSON type, the URL and the headers. A later change to how a body is encoded or how an encoding failure is reported would have to be made in both functions, and forgetting one would make the requests behave differently depending on the record type.

The overload cannot simply forward to doURL, because doURL takes a const Json*. Converting the OrderedJson to Json would sort its keys, and that overload exists so that the keys go out in the record's field order. Widening doURL would mean changing its declaration in the header. A small function template in the anonymous namespace avoids both: J is deduced as Json or OrderedJson, so the matching EncodeJSON overload is still chosen and no conversion takes place. It sits next to its callers and hands the encoded text to Send as they do now.

The request without a body stays a separate case. When in is null, doURL still calls Send with nullptr, so an absent body is not confused with an encoded JSON null. The factory_.empty() check also stays ahead of everything else in Factory, so a missing factory endpoint is reported before any encoding. The one shift in order is that Factory builds its URL string before encoding instead of after, which no caller can notice.

Take a POST to "/v1/clusters" with an ordered body holding "name" and then "count". Today the text starts with "name", and it still does, because EncodeJSON receives the same OrderedJson. If "name" holds the single byte 0xFF, EncodeJSON fails on the invalid UTF-8, and both the present and the new code return that error without reaching Send. A test should pin down the key order and this early failure for both JSON types.

@@ -61,14 +61,22 @@
   return e.ToErr();
 }
 
+// Send with `in` as the body; when it cannot be encoded, nothing is sent. J is Json or
+// OrderedJson: each is encoded as it is, so an ordered record keeps its field order.
+template <class J>
+Status SendJSON(const http::Client& http, const Context& ctx, std::string_view method, const std::string& url,
+                const J& in, const Decoder& out, const HeaderList& headers) {
+  auto body = EncodeJSON(in);
+  if (!body) return Fail(body.error());
+  return Send(http, ctx, method, url, &*body, out, headers);
+}
+
 }  // namespace
 
 Status Client::doURL(const Context& ctx, std::string_view method, const std::string& url, const Json* in,
                      const Decoder& out, const HeaderList& headers) const {
   if (!in) return Send(http_, ctx, method, url, nullptr, out, headers);
-  auto body = EncodeJSON(*in);
-  if (!body) return Fail(body.error());
-  return Send(http_, ctx, method, url, &*body, out, headers);
+  return SendJSON(http_, ctx, method, url, *in, out, headers);
 }
 
 Status Client::Do(const Context& ctx, std::string_view method, std::string_view path, const Json* in,
@@ -97,9 +105,7 @@
 Status Client::Factory(const Context& ctx, std::string_view method, std::string_view path, const OrderedJson& in,
                        const Decoder& out) const {
   if (factory_.empty()) return Fail(NoFactoryError());
-  auto body = EncodeJSON(in);
-  if (!body) return Fail(body.error());
-  return Send(http_, ctx, method, factory_ + std::string(path), &*body, out, {});
+  return SendJSON(http_, ctx, method, factory_ + std::string(path), in, out, {});
 }
 
 }  // namespace ze5::client
